When one of the table's own file or time functions fails, a plug-in cannot rely on errno to learn why. Reading a file's status, renaming and removing return -1 for a missing argument and leave a stale errno, and a genuine system error can be disturbed while the converted path is freed. Turning a time record into a time_t gives -1 both for failure and for one second before 1970. Formatting a record gives 0 for a missing record, a text that does not fit and an empty text alike. After these calls errno should give the reason for a failure, so that plug-ins can tell such cases apart. Return values stay as they are.

The functions concerned follow the C convention of a bare failure value, with errno expected to carry the explanation. They keep only half of that convention. crtFStat even says so in its comment: a null record gives -1 without setting errno. crtStat, crtRename and crtRemove do the same for null arguments. A plug-in that then reads errno sees whatever an earlier call left there. If that was ENOENT, it reports a missing file when the real fault is its own missing argument.

For the three functions that take paths there is a second, quieter problem. LocalPath frees the converted text in its destructor, and that destructor runs after stat, rename or remove has already set errno. C has long allowed free to change errno, and I would have to check what os_Free does beyond that. The reason for the failure therefore passes through code that makes no promise to keep it. Saving errno around os_Free in the destructor settles this in one place, and crtRename benefits twice because it holds two such objects.

I considered saving errno in each of the three callers instead. That would mean storing the result, letting the paths go out of scope and then restoring the value, which is more code and easy to forget in the next function that uses LocalPath. The destructor is where the disturbance happens, so the protection belongs there. On a successful call the extra save and restore has no visible effect.

For missing arguments I use EINVAL. EFAULT would be an alternative, but it describes a bad address found by the kernel, whereas here the function itself refuses the call before reaching the system. The conditions stay the same and so do the return values. In crtFStat the combined test has to be split, because errno set by a failing fstat must not be overwritten with EINVAL.

crtMkTime is the most ambiguous case. It returns -1 for a null record, -1 when mktime fails, and -1 for 23:59:59 UTC on 31 December 1969, which is a perfectly good time. Looking at errno after mktime is not enough by itself, since a successful call may read time-zone data and leave an unrelated error behind. I want an unmistakable sign of success, and the weekday provides it: mktime ignores the weekday on input and fills in a value from 0 to 6 on success.

So I set tm_wday to -1 before the call. If it is still negative afterwards, the conversion failed, errno becomes EOVERFLOW, and the weekday from the record goes back into tm so that fromTm does not write my marker into the caller's record. Otherwise errno returns to what it was before the call. A plug-in can then clear errno, call the function, and treat -1 with errno still 0 as the real time. The handling of the record's size field after that point is not involved.

Two inputs show the difference, both with errno cleared first. In a UTC zone, a record for 1969-12-31 23:59:59 has year 69, month 11 and day 31. It returns -1 today, and whether errno is still 0 depends on what mktime did inside. With the new lines it returns -1 and errno is certainly 0. A record with year 2147483647 and month 12 normalises to a year that no longer fits the int in struct tm, so it returns -1 as well, but now errno is set to EOVERFLOW by this function and does not depend on the library doing so.

crtStrFTime has three meanings for zero. A null record is easy and becomes EINVAL. Telling an overflow from an empty result is harder, because strftime returns 0 for both and leaves the buffer undefined when the text does not fit, so inspecting the buffer would rest on one library's habits. An empty format is not the only route to an empty text either: "%Z" with an empty zone name gives one as well, and so does "%p" in locales without such markers.

The reliable question is whether the text would be empty, and strftime can answer it if I put a space in front of the format and offer two bytes. The space and the terminator fill those two bytes, so a result of 1 means that nothing followed the space. Any real text makes the result 0. I put the space in front because a format that ends in a lone "%" would combine with a character placed behind it. This second call happens only when the first one returned 0, so ordinary formatting costs nothing more. The prefixed format needs a std::string, hence the <string> include. Formats are short, so I accept the possible allocation on that rare path.

For example, "%Y" with year 124 and a size of 4 needs five bytes. Today it returns 0 with no dependable reason, and with the new lines it returns 0 with errno ERANGE. The format "" with a size of 4 also returns 0, but errno stays as the caller left it. A size of 0 cannot hold even the terminator, so that counts as not fitting whatever the format is, and the probe is skipped.

The return values that plug-ins test today stay as they are, and the contents of records and buffers do not change either. A null record still leaves the buffer of crtStrFTime untouched. The visible difference is errno alone, including that crtMkTime and crtStrFTime now put it back after success. The comments that describe the old silence have to change with the code.

A test should set errno to an unrelated value and check for EINVAL after each null argument, and for ENOENT after crtStat, crtRename and crtRemove on a path that does not exist. For crtMkTime it should pin both -1 cases and check that the record's weekday survives a failure. For crtStrFTime it should cover an exact fit, one byte too few, an empty format, and a size of 0.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <math.h>
 #include <stdlib.h>
 
@@ -40,7 +41,14 @@
     // A null path converts to nothing, so both pointers stay null. For other paths a null result
     // from os_PathToLocal is not an error here: get() falls back to the path as given.
     explicit LocalPath(const char *path) : converted(path ? os_PathToLocal(path, 0) : nullptr), given(path) {}
-    ~LocalPath() { os_Free(converted); }
+    // Frees without disturbing errno: the object leaves scope after the call that used the path,
+    // and the plug-in has yet to read why that call failed.
+    ~LocalPath()
+    {
+        const int error = errno;
+        os_Free(converted);
+        errno = error;
+    }
     // Copying is barred because two objects would hold the same converted text and both
     // destructors would free it.
     LocalPath(const LocalPath &) = delete;
@@ -174,13 +182,26 @@
 
 // Reads the record as local time and writes it back normalised: month 0, day 32 becomes month 1,
 // day 1, with weekday and yearday worked out anew. Null gives -1, the value mktime uses for
-// failure, which is also the time one second before 1970.
+// failure, which is also the time one second before 1970. errno tells them apart: EINVAL for null,
+// EOVERFLOW for a time that cannot be represented, and as the caller left it after a success.
 time_t crtMkTime(PluginTimeRecord *r)
 {
-    if (!r)
-        return -1;
+    if (!r) {
+        errno = EINVAL;
+        return -1;
+    }
     struct tm tm = toTm(r);
+    // mktime ignores the weekday it is given and sets it on success, so a negative one that is
+    // still there afterwards marks a failure.
+    tm.tm_wday = -1;
+    const int error = errno;
     const time_t t = mktime(&tm);
+    if (tm.tm_wday < 0) {
+        tm.tm_wday = r->weekday;
+        errno = EOVERFLOW;
+    } else {
+        errno = error;
+    }
     // fromTm overwrites the size field, so the caller's value is kept across it.
     const uint32_t size = r->size;
     fromTm(tm, r);
@@ -188,14 +209,30 @@
     return t;
 }
 
-// Returns the length without the terminator. Zero means a null record, with the buffer untouched,
-// or a text that did not fit, with the buffer's contents undefined; an empty result is zero too.
+// Whether the format gives an empty text, which strftime's zero alone does not tell. With a space
+// put in front, two bytes hold the result only when nothing follows the space.
+bool formatsToNothing(const char *format, const struct tm &tm)
+{
+    const std::string spaced = std::string(" ") + format;
+    char probe[2];
+    return std::strftime(probe, sizeof probe, spaced.c_str(), &tm) == 1;
+}
+
+// Returns the length without the terminator. Zero means a null record, with the buffer untouched
+// and errno EINVAL, or a text that did not fit, with the buffer's contents undefined and errno
+// ERANGE. An empty result is zero too, but leaves errno as the caller set it.
 size_t crtStrFTime(char *buffer, size_t size, const char *format, const PluginTimeRecord *r)
 {
-    if (!r)
+    if (!r) {
+        errno = EINVAL;
         return 0;
+    }
     const struct tm tm = toTm(r);
-    return std::strftime(buffer, size, format, &tm);
+    const int error = errno;
+    const size_t length = std::strftime(buffer, size, format, &tm);
+    const bool fitted = length != 0 || (size != 0 && formatsToNothing(format, tm));
+    errno = fitted ? error : ERANGE;
+    return length;
 }
 
 // The seconds from t0 to t1 go out through the pointer, not as a return value: t1 = 100 and t0 =
@@ -222,11 +259,16 @@
     r->changed = static_cast<uint32_t>(st.st_ctime);
 }
 
-// The record is written only on success. A null record gives -1 without setting errno.
+// The record is written only on success. After -1 errno holds the reason, here and in the three
+// functions below: EINVAL for a null argument, otherwise what the C library set.
 int crtFStat(int fd, PluginStatRecord *r)
 {
+    if (!r) {
+        errno = EINVAL;
+        return -1;
+    }
     struct stat st;
-    if (!r || fstat(fd, &st) != 0)
+    if (fstat(fd, &st) != 0)
         return -1;
     fromStat(st, r);
     return 0;
@@ -234,8 +276,10 @@
 
 int crtStat(const char *path, PluginStatRecord *r)
 {
-    if (!r || !path)
-        return -1;
+    if (!r || !path) {
+        errno = EINVAL;
+        return -1;
+    }
     // Must stay a named object: the converted path is freed when it goes out of scope, which has
     // to be after stat has read it.
     const LocalPath local(path);
@@ -248,8 +292,10 @@
 
 int crtRename(const char *from, const char *to)
 {
-    if (!from || !to)
-        return -1;
+    if (!from || !to) {
+        errno = EINVAL;
+        return -1;
+    }
     const LocalPath a(from);
     const LocalPath b(to);
     return std::rename(a.get(), b.get());
@@ -257,8 +303,10 @@
 
 int crtRemove(const char *path)
 {
-    if (!path)
-        return -1;
+    if (!path) {
+        errno = EINVAL;
+        return -1;
+    }
     const LocalPath local(path);
     return std::remove(local.get());
 }
